The batch thread binding tests do not cover a run whose affinity mask holds a single CPU, which looks just like a mask that the OpenMP runtime has narrowed. Check that such a run stays on its one CPU under the binding variables, without an extra worker.

The test TheBindingVariablesLeaveTheThreadsOnEveryCpuOfTheMask skips below two CPUs, and judging by its name and by the helper last_two_cpus, it probably always runs the program on two. The comment at the top describes the danger as a runtime that binds the first thread to one CPU, which later threads inherit. A program that guards against this has to undo the narrowing. If it took any one-CPU mask as a sign of such a binding, it would also widen a mask that the batch system really set to one CPU, and a two-CPU mask cannot expose that mistake.

I want a separate test rather than a second mask inside the existing one, because the expected thread count differs. With two CPUs, the program should have the main thread, the run's thread and one worker. With one CPU there is no second CPU to serve, so I expect exactly two threads. That number is inferred from how the engine probably sizes its team, so it deserves a check against the program. The count also keeps the CPU comparison from passing on an empty set of samples.

The mask should hold the last CPU that the test process may use, because a runtime that binds to its first place would probably pick another one. Suppose the process has CPUs 0 to 3. Today no test here asks for a mask of 3 alone. The new test runs with that mask, and in the cases that set GOMP_CPU_AFFINITY its value is 0,1,2,3. Every sampled thread must then report "3", whereas a program that widened the mask to all four CPUs would report "0,1,2,3" and fail.

On a machine where the process has only CPU 0, there is no CPU outside the mask to stray to, so the test skips. It goes through the same openmp_binding_cases and names the settings and the CPU in its trace. The opening comment should mention the one-CPU mask too, since it describes what these tests guarantee.

@@ -2,9 +2,10 @@
 // whatever the OpenMP runtime's binding variables say: the runtime comes
 // into the process before main and would bind the first thread to the first
 // of its places, one CPU of the mask or one outside it, and every thread the
-// engine starts would inherit that CPU. The variables stay in the
-// environment the program gives the programs it starts, as a program it
-// starts at the run's end receives it.
+// engine starts would inherit that CPU. A mask of one CPU looks like the
+// outcome of such a binding and is kept to all the same. The variables stay
+// in the environment the program gives the programs it starts, as a program
+// it starts at the run's end receives it.
 
 #include "tests/app/sampled_batch_run.h"
 #include "tests/support/environment_dump.h"
@@ -54,6 +55,20 @@
     }
 };
 
+TEST_F(BatchThreadBinding, TheBindingVariablesLeaveTheThreadsOnTheOnlyCpuOfTheMask)
+{
+    const cpu_list mine = didevod::test::this_process_cpus();
+    if (mine.size() < 2) GTEST_SKIP() << "needs a CPU outside the mask";
+    const cpu_list one = {*mine.rbegin()};
+    for (const variable_settings& set : didevod::test::openmp_binding_cases(mine)) {
+        SCOPED_TRACE(didevod::test::settings_text(set) + " on CPU " + cpu_text(one));
+        const run_seen seen = run_on(one, set);
+        // The main thread and the run's thread: no second CPU, no worker.
+        EXPECT_EQ(seen.most_threads, 2u);
+        for (const cpu_list& cpus : seen.thread_cpus) EXPECT_EQ(cpu_text(cpus), cpu_text(one));
+    }
+}
+
 TEST_F(BatchThreadBinding, TheBindingVariablesLeaveTheThreadsOnEveryCpuOfTheMask)
 {
     const cpu_list mine = didevod::test::this_process_cpus();
